Sorting a result column of times does not work when its values carry an offset from UTC, such as "04:30:00+05:30" or "23:30:00-08". The grid treats such a text as unreadable and ranks it with the NULLs, so a column of them keeps the order in which it arrived, whichever direction the user picks. Timestamps with an offset are already sorted by their instant, and times should be too, including those that end in "Z". Times that share an instant but differ in offset should come in a fixed order, the easternmost first. Times without an offset must sort as they do today.

The sort of a time column rests on `getTimeKey`, which turns a value into one signed count of microseconds, and on `compareTimes`, which compares two such counts. For a text, `getTimeKey` depends entirely on the `kInterval` expression. That expression accepts an optional minus sign, hours, minutes, and optional seconds with a fraction, and then it demands the end of the text. There is no room for an offset, so "04:30:00+05:30" does not match and the function returns false.

What happens next is quiet rather than loud. `compareTimes` returns false as soon as its first value has no key, and true when only the second has none. Two unreadable texts are therefore not greater than each other in either direction, which makes them equal, and each is also equal to NULL. The model's sort is stable by its own description, so a column made up of such texts simply stays in arrival order, with its NULLs scattered wherever they were. The user clicks the header and nothing moves.

The timestamp side of the same code already knows better. `getDateTimeKey` takes the offset's sign, hours, minutes and seconds out of its match and subtracts the offset to get the instant. The natural step is to give times the same rule, so that both kinds of column treat an offset alike.

I considered comparing such times as text, which would at least make the column move. It would put "04:30:00+05:30" above "00:00:00+00", although its instant is an hour earlier, and it would disagree with what the grid does for timestamps. Ignoring the offset and comparing the clock times has the same flaw. Only the instant gives an order that means something across offsets.

The offset arithmetic should exist once. I move it into a small helper, `getOffset`, which reads four consecutive captures of a match, starting at a given group, and returns signed microseconds. `getDateTimeKey` calls it with group 10 and `getTimeKey` with group 6. For timestamps the result is the same number as before: "+05:30" still gives 19800 seconds, or 19800000000 microseconds, to subtract. The steps that follow and move the date across midnight receive the same input.

The expression for times gains an optional tail: either "Z", or a sign with two digits of hours and optional minutes and seconds, with or without colons. These are the offset forms that the timestamp code reads. When the tail is absent or is "Z", the four captures are empty, the helper returns 0, and the key is the plain time.

A time has no date, so there is no day to carry into when subtracting the offset crosses midnight. I leave the instant outside the range of a day instead of wrapping it. With the new lines "04:30:00+05:30" becomes 16200 seconds less 19800, which is -3600000000 microseconds, and "23:30:00-08" becomes 84600 plus 28800, which is 113400000000. Wrapping would turn the first into 23:00 and place it after noon UTC, which is wrong for two times meant to fall on the same day. The key is already signed, because negative times exist, so a value below zero needs no special care.

Then there are ties. "12:00:00+00" and "14:00:00+02" are both 43200000000 microseconds, but they are different values on screen. If they compared equal, a column mixing the two would show them interleaved in arrival order. I therefore make the key a small struct, `TimeKey`, with the instant first and the offset as the tie-breaker, and the larger offset sorts first. In ascending order "14:00:00+02" comes before "12:00:00+00", and descending order reverses that. Rows with the same instant and the same offset still compare equal and keep their order.

Plain times must not notice any of this. A `QTime` sets only the instant, to the same milliseconds times 1000 as today, and its offset stays 0. "838:59:59" and "-00:00:01.5" match as before, with an offset of 0, so between two such values the comparison comes down to the same two numbers. A plain time in a column next to times with offsets is read as if it were UTC. I have no better assumption to make there, and it keeps the order consistent. NULLs and texts that still do not parse stay below every readable time, since the two early returns in `compareTimes` keep their form.

Overflow deserves a moment, because the hours may have nine digits. The largest such time is about 3.6e18 microseconds and the largest offset that the expression admits is about 3.6e11, so the difference still fits comfortably in a `qint64`.

One thing remains to be checked elsewhere: this applies to columns that reach the time comparison, through the `ByTime` order or because a `QTime` is among the values. Columns of times with a time zone are probably marked `ByTime` where the results are read, but that marking is not decided here. The comments on `compareTimes` and in `sort` say that the order is by the time, so they have to mention the instant as well.

A test should fill a `ByTime` column with "23:30:00-08", NULL, "12:00:00+00", "04:30:00+05:30" and "14:00:00+02" and sort it both ways. Ascending should give NULL, "04:30:00+05:30", "14:00:00+02", "12:00:00+00", "23:30:00-08", and descending the exact reverse. Today all five compare equal and neither sort moves a row. A second case should mix "12:00:00Z" with plain "11:00:00" and "13:00:00" and find it between them. It is also worth pinning that "838:59:59" and "-00:00:01" keep their places at the ends of a column of ordinary times, and that a timestamp such as "2024-01-01 04:30:00.5+05:30" still sorts as an instant on the previous day, because it now goes through the shared helper.

@@ -47,22 +47,50 @@
 
 namespace {
 
-// A value of a time column as signed microseconds: a time of day (a QTime), or the text of a time
-// (as the server writes it, "23:59:59.999999", and MySQL's times beyond a day: "838:59:59",
-// "-00:00:01.5"); false for NULL and any other value.
-bool getTimeKey(const QVariant* value, qint64* key)
+// The offset from UTC at the end of a time or a timestamp ("+05:30", "-08", "+0530",
+// "+00:19:32") as signed microseconds, read from four captures of its match: the sign at `group`,
+// then the hours, the minutes and the seconds. 0 where they are empty ("Z", or no offset).
+qint64 getOffset(const QRegularExpressionMatch& match, int group)
+{
+    const qint64 seconds = (match.captured(group + 1).toLongLong() * 60
+                               + match.captured(group + 2).toLongLong())
+            * 60
+        + match.captured(group + 3).toLongLong();
+    return (match.captured(group) == QLatin1String("-") ? -seconds : seconds) * 1000000;
+}
+
+// A value of a time column as a key that orders it: by its instant, then, so that equal values
+// stay together, by its offset, the easternmost first.
+struct TimeKey
+{
+    qint64 instant = 0; // signed microseconds: the time less its offset, not wrapped at midnight
+    qint64 offset = 0; // signed microseconds east of UTC; 0 for a time without one
+
+    bool operator<(const TimeKey& o) const
+    {
+        if (instant != o.instant)
+            return instant < o.instant;
+        return offset > o.offset;
+    }
+};
+
+// Reads the key of a time of day (a QTime), or of the text of a time (as the server writes it,
+// "23:59:59.999999", with an offset, "04:30:00+05:30", and MySQL's times beyond a day:
+// "838:59:59", "-00:00:01.5"); false for NULL and any other value.
+bool getTimeKey(const QVariant* value, TimeKey* key)
 {
     if (!value || value->isNull())
         return false;
     if (value->metaType().id() == QMetaType::QTime) {
         const QTime time = value->toTime();
-        *key = qint64(time.msecsSinceStartOfDay()) * 1000;
+        key->instant = qint64(time.msecsSinceStartOfDay()) * 1000;
         return time.isValid();
     }
     if (value->metaType().id() != QMetaType::QString)
         return false;
     static const QRegularExpression kInterval(
-        QStringLiteral("^(-)?(\\d{1,9}):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,6})\\d*)?)?$"));
+        QStringLiteral("^(-)?(\\d{1,9}):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,6})\\d*)?)?"
+                       "(?:Z|([+-])(\\d\\d)(?::?(\\d\\d))?(?::?(\\d\\d))?)?$"));
     const QRegularExpressionMatch match = kInterval.match(value->toString());
     if (!match.hasMatch())
         return false;
@@ -71,20 +99,22 @@
                                     + match.captured(4).toLongLong())
             * 1000000
         + (fraction.isEmpty() ? 0 : QString(fraction).append(QStringLiteral("000000")).left(6).toLongLong());
-    *key = match.captured(1).isEmpty() ? microseconds : -microseconds;
+    key->offset = getOffset(match, 6);
+    key->instant = (match.captured(1).isEmpty() ? microseconds : -microseconds) - key->offset;
     return true;
 }
 
-// compare() for a time column: by the time, NULL and unreadable values below every time.
+// compare() for a time column: by the time, one with an offset by its instant; NULL and unreadable
+// values below every time.
 bool compareTimes(const QVariant* a, const QVariant* b)
 {
-    qint64 ka = 0;
-    qint64 kb = 0;
+    TimeKey ka;
+    TimeKey kb;
     if (!getTimeKey(a, &ka))
         return false;
     if (!getTimeKey(b, &kb))
         return true;
-    return ka > kb;
+    return kb < ka;
 }
 
 // A decimal number as a server writes one ("-1234.5600", "+7", ".5"): its sign and its digits
@@ -255,9 +285,7 @@
     if (match.captured(10).isEmpty())
         return true;
     // The instant: the time less its offset, on the day before or after where it crosses midnight.
-    const qint64 offset = (match.captured(11).toLongLong() * 60 + match.captured(12).toLongLong()) * 60
-        + match.captured(13).toLongLong();
-    key->microseconds -= (match.captured(10) == QLatin1String("-") ? -offset : offset) * 1000000;
+    key->microseconds -= getOffset(match, 10);
     const qint64 kDay = qint64(86400) * 1000000;
     const int shift = key->microseconds < 0 ? -1 : (key->microseconds >= kDay ? 1 : 0);
     if (shift == 0)
@@ -429,7 +457,8 @@
     const auto value = [this, column](int sourceRow) { return source->cell(sourceRow, column); };
     // Exact numbers and times come as the server's text of them: their column says how they are
     // ordered. A column of times (its NULLs are null QTimes too) may hold texts of times that are
-    // no time of day (see OdixSqlResult): all of it is ordered by the time.
+    // no time of day (see OdixSqlResult), or times with an offset from UTC: all of it is ordered
+    // by the time, those with an offset by their instant.
     const int columnOrder = source->columnOrders.value(column, SQLDataSource::ByType);
     bool times = columnOrder == SQLDataSource::ByTime;
     for (int r = 0; r < rows && !times; ++r) {
